The tests that cover integer, address, coordinate and name keys compare only the flat map with a standard container. FlatHashSet is never run over those key lists, although it has its own cell layout and its own interface.

Please run the set over the same four key lists, with the same seeds as the map, and compare it with std::unordered_set. The run should mix insertions, removals, clears and reservations, and check membership, size, emptiness and the walk over the entries. The lists include the keys that mark a free cell, which a set has to hold like any other key. The map checks must stay as they are.

Each of the four key tests builds a list of keys and hands it to runAgainstOracle under several seeds. That helper works on a map, as the test names say: each of them ends in MatchAnUnorderedMap. The lists are chosen with care, with INT_MIN and INT_MAX among the integers, a null pointer among the addresses and two forms of the empty name among the names. None of these lists reaches FlatHashSet.

FlatHashSet forwards to a FlatHashMap whose value is an empty struct, so it is tempting to call it covered by the map. Two things differ, however. The value member of a cell is marked [[no_unique_address]], so an empty value can share storage with the key, and a set's cells are probably smaller than those of a map to int. The forwarding members are also code of their own: insert answers only the second half of the map's pair, and forEach drops the value before it calls the visitor.

INT_MIN is a good example. It is FlatHashKey<int>::kFree, so the table keeps it beside the array and records it with hasFreeKey_. Today the integer list delivers INT_MIN to the map run and to nothing else. With the new run, a first set.insert(INT_MIN) on an empty set answers true, a second one answers false, and contains(INT_MIN) answers true in between. std::unordered_set<int> gives the same three answers, so the comparison holds, and it would fail if the set lost the free key or counted it twice.

The coordinate list gives a second example, because it holds both 0.0 and -0.0. If -0.0 enters an empty set first, insert answers true, and a following insert of 0.0 answers false, leaving a size of 1. The standard set agrees, because the two values compare equal. Only the map is asked this at present. In the name list, std::string_view() and the zero-length view into copies.front() are likewise one key, and the set has to treat them as one.

I considered driving a set inside runAgainstOracle, in step with the map. That would need no change in the four tests, but it ties two subjects together: a fatal assertion on the set would leave the helper and cut off the remaining map checks for that seed. Separate helpers, expectSameSet and runSetAgainstOracle, keep the failures apart, and they leave the random sequence of the map run untouched. A template over both containers does not fit well either, because the set's insert answers a bool and its visitor takes a key alone.

runSetAgainstOracle makes 20000 steps over a randomly picked key. Out of 100 values of op, 55 insert, 40 erase, 2 reserve room for fewer than 3000 entries and 1 clears both containers. The last 2 change nothing, so the step only asks for membership. After every step, whatever it did, contains is compared with the oracle for the picked key. This pins the state right after an erase or a clear, and not only the answer that the operation returned.

The full comparison costs more, since it looks up every candidate, so I run it when step is a multiple of 997 and once more after the loop. It compares size and empty, then membership for the whole key list, then the walk. The candidates include keys that are absent at that moment, so a key left behind by a removal would show up. This matters because erase moves later cells of a run back into the gap, which is the part most likely to go wrong.

In the walk I count the visits and require each visited key to be in the oracle, and then compare the count with the oracle's size. Alone, that would miss one key visited twice while another is skipped only if the two errors cancelled out in the count, and the membership loop before it at least confirms that each key can be found. The lambda takes a const Key&, which is what the set's forEach passes on.

The coordinate list holds infinities but no NaN, and that is deliberate for the random run. A NaN equals nothing, so each insertion of it would add an entry that no removal can take out, and the oracle's count for the key would stay 0. The NaN behaviour has its own hand-written checks on the map after the loop, and I leave those alone.

In the four tests each seed loop gains braces and a second call, so the set sees the same keys and the same seed numbers as the map: 4 for integers and addresses, 3 for coordinates and names. The test names still speak of a map, but a failing assertion reports its own line, which lies in the set helpers. The containers and the random generator are standard library types that these tests already rely on, so I expect no new include.

@@ -76,6 +76,48 @@
     expectSame(table, oracle, keys);
 }
 
+// A set holds exactly the oracle's keys among the candidates, and a walk over it meets as many.
+template <typename Key>
+void expectSameSet(const FlatHashSet<Key>& set, const std::unordered_set<Key>& oracle,
+                   const std::vector<Key>& candidates) {
+    ASSERT_EQ(set.size(), oracle.size());
+    EXPECT_EQ(set.empty(), oracle.empty());
+    for (const Key& key : candidates)
+        EXPECT_EQ(set.contains(key), oracle.count(key) == 1);
+    std::size_t walked = 0;
+    set.forEach([&](const Key& key) {
+        ++walked;
+        EXPECT_EQ(oracle.count(key), 1u);
+    });
+    EXPECT_EQ(walked, oracle.size());
+}
+
+// The random run for a set, whose cells hold a key and an empty value that takes no room.
+template <typename Key>
+void runSetAgainstOracle(const std::vector<Key>& keys, unsigned seed) {
+    std::mt19937 rng(seed);
+    FlatHashSet<Key> set;
+    std::unordered_set<Key> oracle;
+    std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+    for (int step = 0; step < 20000; ++step) {
+        const Key key = keys[pick(rng)];
+        const int op = static_cast<int>(rng() % 100);
+        if (op < 55) {
+            ASSERT_EQ(set.insert(key), oracle.insert(key).second);
+        } else if (op < 95) {
+            ASSERT_EQ(set.erase(key), oracle.erase(key) == 1);
+        } else if (op < 97) {
+            set.reserve(rng() % 3000);
+        } else if (op < 98) {
+            set.clear();
+            oracle.clear();
+        }
+        ASSERT_EQ(set.contains(key), oracle.count(key) == 1);
+        if (step % 997 == 0) expectSameSet(set, oracle, keys);
+    }
+    expectSameSet(set, oracle, keys);
+}
+
 }  // namespace
 
 TEST(FlatHashMap, IntegerKeysMatchAnUnorderedMap) {
@@ -84,8 +126,10 @@
         keys.push_back(k * 64);  // equal low bits
     keys.push_back(INT_MIN);     // the key that marks a free cell
     keys.push_back(INT_MAX);
-    for (unsigned seed = 1; seed <= 4; ++seed)
-        runAgainstOracle(keys, seed);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        runAgainstOracle(keys, seed);
+        runSetAgainstOracle(keys, seed);
+    }
 }
 
 TEST(FlatHashMap, AddressKeysMatchAnUnorderedMap) {
@@ -94,8 +138,10 @@
     for (std::size_t i = 0; i < sizeof block; i += 3)
         keys.push_back(block + i);  // several share the bits above the lowest four
     keys.push_back(nullptr);
-    for (unsigned seed = 1; seed <= 4; ++seed)
-        runAgainstOracle(keys, seed);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        runAgainstOracle(keys, seed);
+        runSetAgainstOracle(keys, seed);
+    }
 }
 
 TEST(FlatHashMap, CoordinateKeysMatchAnUnorderedMap) {
@@ -103,8 +149,10 @@
                              std::numeric_limits<double>::infinity(), 1e300, -1e-300};
     for (int k = -500; k < 500; ++k)
         keys.push_back(k * 0.5);  // fractions that differ in their high bits only
-    for (unsigned seed = 1; seed <= 3; ++seed)
-        runAgainstOracle(keys, seed);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        runAgainstOracle(keys, seed);
+        runSetAgainstOracle(keys, seed);
+    }
 
     // A NaN equals nothing: each one entered is an entry of its own, never found again.
     FlatHashMap<double, int> table;
@@ -134,8 +182,10 @@
     keys.insert(keys.end(), copies.begin(), copies.end());
     keys.push_back(std::string_view());  // the empty name, which marks a free cell
     keys.push_back(std::string_view(copies.front().data(), 0));
-    for (unsigned seed = 1; seed <= 3; ++seed)
-        runAgainstOracle(keys, seed);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        runAgainstOracle(keys, seed);
+        runSetAgainstOracle(keys, seed);
+    }
 }
 
 TEST(FlatHashMap, ClearKeepsTheTableUsable) {
